The tests for out-of-range settings in the frame sizing suite repeat themselves. The compression and intensity tests carry the same loop around different tables, and the float infinity is declared again in three tests. One long test also covers the plain intensity together with finite, extreme and NaN sky and sun intensities, so a failure under its name does not say which rule broke. Please remove this repetition and report the sky and sun rules under test names of their own. Every value and expectation checked today must stay.

The tests I am looking at check how the constants treat settings that no slider should produce: values past the end of a range, infinities and NaN. What they check is sound, but the way they are written hides it. The differences between the tests are a few table rows and a member name, and these sit inside scaffolding that is copied from one test to the next.

The clearest copy is the loop over `HeldSetting`. The compression test walks a table, traces `c.given`, default-constructs an `EffectParameters`, assigns one field, and compares one field of `MadeConstants(parameters)` with `c.used`. The intensity test does exactly the same with its own table. Only two names differ: `hdrLightingCompression` becomes `intensity`, and `mHDRLightingCompression` becomes `mIntensity`.

The second copy is the set of special floats. `kInfinity` is a local constant in the clamping test, in the compression test and in the intensity test. `kLargest` is local to the intensity test, while the clamping table spells out `std::numeric_limits<float>::max()` for the same number. NaN has no name at all, so `std::numeric_limits<float>::quiet_NaN()` appears in both held tables and twice more for the sky and the sun.

The third problem is the length of the intensity test. After its table it goes on to finite sky and sun intensities, then to extreme ones, then to NaN. All of these share one mutable `parameters` object, and each part works only because it overwrites both `skyIntensity` and `sunIntensity` before building constants. That is correct today, but a reader has to check it, and a failing run names the same test for four different rules.

For the repeated loop I want a function that takes the setting, the constant it feeds and the cases. Both fields are plain floats, `EffectParameters` on one side and `DrawSourceQuadConstants` on the other, so pointers to data members describe them exactly. `ExpectHeld` then assigns through `parameters.*setting` and reads through `.*constant`, and each test is left with its two member names and its table.

I considered a pair of lambdas, one to set and one to read, but each call would need two small functions to say what two member names already say. A value-parameterised gtest suite is the other obvious option. It would split every row into its own test and need a fixture and an instantiation, which is more machinery than the two tables deserve. The loop with `SCOPED_TRACE` already identifies the failing row.

Moving the assertion into a function has one cost: gtest reports the line inside `ExpectHeld` rather than a line in the test body. I accept that, because the running test's name still tells which setting is being checked, and the trace still prints `c.given`. The expectation is a non-fatal `EXPECT_EQ`, so a failed row does not stop the rows after it, just as in the present loops.

For the sky and the sun, `LitBy` takes one intensity, gives it to both, and returns the constants. It starts from a fresh `EffectParameters` on every call, so nothing carries over from one case to the next. The finite check also needs the colours that were scaled. It currently reads them from the shared object, which never changes them, so a default-constructed `EffectParameters` supplies the same `skyColor` and `sunColor`.

With that in place the long test divides naturally. The existing name stays on the table for the plain intensity. Finite intensities, intensities that have to be held, and NaN each get a separate test for the sky and the sun. The explanatory comments stay with the expectations they describe, including the one on the sun's lobe and the four rays a texel sums.

Take a compression of 2.5. Today the loop assigns 2.5 to `hdrLightingCompression` and expects `mHDRLightingCompression` to equal 1. With the helper, the row `{2.5f, 1.0f}` reaches the same assignment through the member pointer and is compared with the same 1. The NaN row keeps its expected 0, and the negative infinity row keeps its 0 as well.

For the sky, take an intensity of 50. The default sky colour is (0.2, 0.5, 1.0), so the expected radiance is that colour with a zero fourth component, times 50, or about (10, 25, 50, 0). The present loop writes 50 into the shared object and compares with that product. `LitBy(50.0f)` writes 50 into a new object, and the expectation multiplies the same default colour in the same expression, so the exact float comparison is not disturbed.

The NaN case changes slightly in mechanics. At present `MadeConstants(parameters)` is called once for the sky expectation and again for the sun expectation. The new test builds one `constants` value and checks both radiances on it. Building constants is probably free of side effects, so one call says as much as two, and both fields are still compared with `glm::vec4(0.0f)`.

The special floats become file-level constants named `kInfinity`, `kLargest` and `kNotANumber`, and the local declarations go, since leaving them would only shadow the shared ones. In the clamping test the integer limits stay local, because they are not part of this repetition. Its last row uses `kLargest` for the interval, which is the same number as before and is still expected to come out as 256.

As this is test code, what needs confirming is that no check is lost. The compression table must keep its ten rows and the intensity table its seven. The sky and sun must still be tried at 50, at 1e28 with both signs, at the largest float, at both infinities and at NaN. The bounds of `1e30f` and the finiteness check on the summed radiance stay as they are. The visible difference in a run is three further test names, and anyone who filters on the old intensity test name now gets only the plain intensity.

@@ -27,6 +27,11 @@
 
 // Large enough that no output in these tests needs splitting; the layer test passes 1000 instead.
 constexpr int32_t kMaxTextureSize = 16384;
+
+// The floats at and beyond the end of the range, which a setting can take as well as any other.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The table's at() throws if the pack has no block of that name.
 CppParameters Cpp(const EffectParameters& parameters)
@@ -115,7 +120,6 @@
 {
     constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         int32_t workingResolution;
         int32_t spacing;
@@ -136,7 +140,7 @@
              {7, 3, 2.0f, 5, 500, 3, 2.0f, 4},
              {kIntMin, kIntMin, -kInfinity, kIntMin, 500, 1, 0.25f, 1},
              {kIntMax, kIntMax, kInfinity, kIntMax, 500, 8, 256.0f, 4},
-             {2, 1000, std::numeric_limits<float>::max(), 1000, 250, 8, 256.0f, 4},
+             {2, 1000, kLargest, 1000, 250, 8, 256.0f, 4},
          }) {
         SCOPED_TRACE(c.workingResolution);
         EffectParameters parameters;
@@ -289,72 +293,86 @@
     return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) && std::isfinite(v.a);
 }
 
+// Gives the setting the value of each case in turn, with the other parameters at their defaults,
+// and expects the constant it feeds to take the used value.
+void ExpectHeld(float EffectParameters::*setting, float DrawSourceQuadConstants::*constant,
+                const std::vector<HeldSetting>& cases)
+{
+    for (const HeldSetting& c : cases) {
+        SCOPED_TRACE(c.given);
+        EffectParameters parameters;
+        parameters.*setting = c.given;
+        EXPECT_EQ(MadeConstants(parameters).*constant, c.used);
+    }
+}
+
+// The constants for a sky and a sun of the same intensity, their colours left at the defaults.
+DrawSourceQuadConstants LitBy(float intensity)
+{
+    EffectParameters parameters;
+    parameters.skyIntensity = intensity;
+    parameters.sunIntensity = intensity;
+    return MadeConstants(parameters);
+}
+
 // A slider's value reaches the effect as any float, an infinity for one beyond a float's range, and
 // might be no number. The compression, a blend, holds to its ends, and no number is none of it.
 TEST(FrameSizes, HdrCompressionOutsideItsRangeIsHeldToItsNearestEnd)
 {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // Values above 1, infinity included, take 1. Values below 0 take 0. NaN takes 0.
-    for (const HeldSetting& c : std::vector<HeldSetting>{
-             {0.0f, 0.0f},
-             {0.25f, 0.25f},
-             {1.0f, 1.0f},
-             {2.5f, 1.0f},
-             {1e28f, 1.0f},
-             {kInfinity, 1.0f},
-             {-0.05f, 0.0f},
-             {-1e28f, 0.0f},
-             {-kInfinity, 0.0f},
-             {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-         }) {
-        SCOPED_TRACE(c.given);
-        EffectParameters parameters;
-        parameters.hdrLightingCompression = c.given;
-        EXPECT_EQ(MadeConstants(parameters).mHDRLightingCompression, c.used);
-    }
+    ExpectHeld(&EffectParameters::hdrLightingCompression, &DrawSourceQuadConstants::mHDRLightingCompression,
+               {
+                   {0.0f, 0.0f},
+                   {0.25f, 0.25f},
+                   {1.0f, 1.0f},
+                   {2.5f, 1.0f},
+                   {1e28f, 1.0f},
+                   {kInfinity, 1.0f},
+                   {-0.05f, 0.0f},
+                   {-1e28f, 0.0f},
+                   {-kInfinity, 0.0f},
+                   {kNotANumber, 0.0f},
+               });
 }
 
 // Intensities are held only where the shader would leave a float's range or make no number, so that
 // every value beyond the valid range still brightens the picture.
 TEST(FrameSizes, IntensitiesAreHeldWhereTheShaderWouldLeaveTheFloatsRange)
 {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    constexpr float kLargest = std::numeric_limits<float>::max();
     // Finite intensities pass unchanged, up to the largest float. Infinities are held to the
     // largest float of the same sign, and NaN becomes 0.
-    for (const HeldSetting& c : std::vector<HeldSetting>{
-             {50.0f, 50.0f},
-             {1e28f, 1e28f},
-             {-1e28f, -1e28f},
-             {kLargest, kLargest},
-             {kInfinity, kLargest},
-             {-kInfinity, -kLargest},
-             {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-         }) {
-        SCOPED_TRACE(c.given);
-        EffectParameters parameters;
-        parameters.intensity = c.given;
-        EXPECT_EQ(MadeConstants(parameters).mIntensity, c.used);
-    }
-
-    EffectParameters parameters;
+    ExpectHeld(&EffectParameters::intensity, &DrawSourceQuadConstants::mIntensity,
+               {
+                   {50.0f, 50.0f},
+                   {1e28f, 1e28f},
+                   {-1e28f, -1e28f},
+                   {kLargest, kLargest},
+                   {kInfinity, kLargest},
+                   {-kInfinity, -kLargest},
+                   {kNotANumber, 0.0f},
+               });
+}
+
+TEST(FrameSizes, FiniteSkyAndSunIntensitiesScaleTheirColours)
+{
+    const EffectParameters defaults{};
     // Finite sky and sun intensities, even 1e28, scale their colours exactly, with w kept at 0.
     for (const float given : {50.0f, 1e28f, -1e28f}) {
         SCOPED_TRACE(given);
-        parameters.skyIntensity = given;
-        parameters.sunIntensity = given;
-        const DrawSourceQuadConstants constants = MadeConstants(parameters);
-        EXPECT_EQ(constants.mSkyRadiance, glm::vec4(parameters.skyColor, 0.0f) * given);
-        EXPECT_EQ(constants.mSunRadiance, glm::vec4(parameters.sunColor, 0.0f) * given);
+        const DrawSourceQuadConstants constants = LitBy(given);
+        EXPECT_EQ(constants.mSkyRadiance, glm::vec4(defaults.skyColor, 0.0f) * given);
+        EXPECT_EQ(constants.mSunRadiance, glm::vec4(defaults.sunColor, 0.0f) * given);
     }
+}
+
+TEST(FrameSizes, ExtremeSkyAndSunIntensitiesAreHeldBelowTheShadersOverflow)
+{
     // The sharpest sun's lobe raises its light the most, by its normalisation; the sky's rises by
     // half at most; a texel sums four rays.
     const float lobe = GetSunNormalization(GetSunSharpness(0.0f));
     for (const float given : {kLargest, kInfinity, -kInfinity}) {
         SCOPED_TRACE(given);
-        parameters.skyIntensity = given;
-        parameters.sunIntensity = given;
-        const DrawSourceQuadConstants constants = MadeConstants(parameters);
+        const DrawSourceQuadConstants constants = LitBy(given);
         // The held radiance stays finite through the largest sum a texel can make. Its blue (sky)
         // and red (sun) channels, which come from colour components of 1.0, still stay at least
         // 1e30 in the sign given.
@@ -363,11 +381,14 @@
         EXPECT_GE(sign * constants.mSkyRadiance.b, 1e30f);
         EXPECT_GE(sign * constants.mSunRadiance.r, 1e30f);
     }
-    parameters.skyIntensity = std::numeric_limits<float>::quiet_NaN();
-    parameters.sunIntensity = std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(FrameSizes, SkyAndSunIntensitiesThatAreNoNumberGiveNoLight)
+{
     // A NaN intensity zeroes all of that radiance.
-    EXPECT_EQ(MadeConstants(parameters).mSkyRadiance, glm::vec4(0.0f));
-    EXPECT_EQ(MadeConstants(parameters).mSunRadiance, glm::vec4(0.0f));
+    const DrawSourceQuadConstants constants = LitBy(kNotANumber);
+    EXPECT_EQ(constants.mSkyRadiance, glm::vec4(0.0f));
+    EXPECT_EQ(constants.mSunRadiance, glm::vec4(0.0f));
 }
 
 TEST(PackedParameters, PacksOfTheWrongSizeAreRefused)
